`--duration` takes any text that parses as a number, but some of those numbers are not honoured. A negative value or `nan` silently runs with no time limit, as if the option had been left out. `inf`, or a number of seconds too large for the timer, leaves the tool stopping at the wrong time or not at all. An unattended run depends on this limit. A duration that the tool cannot keep should be refused with exit code 2 and a message giving the accepted range, before the port is opened. The help should state the range too. Durations within it must behave as they do now.

The present code keeps the duration in one `double` named `seconds`, with -1 standing for "no time limit". When `--duration` is given, the value comes straight from `toDouble`, and `durationOk` records only whether the text was a number. The timer is set when `seconds >= 0`. The sentinel therefore shares its range with what the user can type, and nothing afterwards distinguishes a missing option from a negative one.

Take `--duration -5`. `toDouble` returns -5 and sets `durationOk` to true, so the `!durationOk` part of the check raises no objection. Then `seconds >= 0` is false, no timer is created, and `app.exec()` runs until a signal arrives. The user asked for a limit and gets an unlimited run without a word. `--duration nan` ends the same way, because `QString::toDouble` accepts that spelling and a NaN compares false with 0. In the new code both values fail the range check, and the tool prints the accepted range and returns 2.

The upper end is wrong for a different reason. The code converts `seconds * 1000` to `qint64`, but the `QTimer::singleShot` overload it reaches takes an `int` of milliseconds, so the value is narrowed again on the way in. With `--duration 5000000` the product is 5000000000, which wraps to 705032704 on a 32-bit `int`. The tool then stops after roughly eight days instead of nearly fifty-eight. With 3000000 the product wraps to a negative interval, which cannot mean the requested time either. For `inf` even the conversion to `qint64` is undefined behaviour. Under the new lines all three are refused.

I considered supporting longer durations by passing `std::chrono::milliseconds`. That only moves the question into Qt, because some versions probably narrow that overload to `int` internally as well. A repeating timer that counts down the remainder would work everywhere, but it is a lot of machinery for a commissioning tool whose `int` limit already allows almost twenty-five days. Clamping is simpler still, yet it would again do something other than what was asked without saying so. Refusing the value is honest and small.

For the missing option I replace the -1 with an empty `std::optional<double>`. Adding a `seconds < 0` test while keeping the sentinel would need a second `isSet` call to tell the two cases apart, and the next reader would have to know about that trap. With the optional, an empty value means no limit, a present value means the user gave one, and the timer is set exactly when a value is present. By then the range check has already passed, so the conversion to `int` is safe.

The limit itself is `std::numeric_limits<int>::max() / 1000.0`, which is 2147483.647 seconds. I compare in seconds instead of comparing the product, because multiplying by 1000 can round, while a comparison in seconds tests against the very number that the message calls acceptable. Typing 2147483.647 yields the same `double` as the division, so the boundary is accepted. Any rounding excess in the product is a small fraction of a millisecond, and the conversion to `int` drops it.

The check is written as `seconds >= 0 && seconds <= LongestDuration`, a positive statement of what is allowed. That form matters for NaN, which fails both comparisons and is refused without a separate `isnan` call. The opposite form, refusing when `seconds < 0` or `seconds > LongestDuration`, would let NaN through. Zero stays valid and still quits on the loop's first turn. A value of 2.5 still gives 2500 ms, since the new conversion truncates just as the old one did.

I keep text that is no number at all on its existing path. `--duration abc` still clears `durationOk` and ends in the message that says thresholds and duration are numbers. The new check comes after that one, so it sees only values that parsed. It has its own message, because telling somebody who typed -5 that the duration must be a number would not help. It also stands before `TScaleMonitor` is constructed, so a bad duration is refused before a link exists and before any port is touched. If the model is unknown as well, the duration is reported first.

One behaviour change deserves a mention: somebody who explicitly passes `--duration -1` to mean "forever" now gets an error. The help text offers no such meaning. It says that the default is to run until interrupted, so leaving the option out is the documented way to get that. I add the range to the same help text and format the limit in one helper, so the help and the error message cannot drift apart.

Tests should run the tool with a valid model number and a port that does not exist. For -5, `nan`, `inf` and 5000000, they should expect exit code 2 and the range message; today such a run would get as far as the failed open. The boundary 2147483.647 and the value 0 should pass the duration check and end in the open error instead. `abc` should keep its present message. A short duration such as 0.2 on a working pseudo-terminal would confirm that the timer still ends the loop normally.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace {
 // The English text of strtxtCOM_Open_Error.
 QString ComOpenError(const QString& port)
@@ -16,6 +19,35 @@
                "An error has occurred while attempting to open port %1. Check that the port is not used by "
                "another program")
         .arg(port);
+}
+
+// QTimer::singleShot takes an int of milliseconds, so this many seconds is the longest time that
+// --duration can ask for.
+constexpr double LongestDuration = std::numeric_limits<int>::max() / 1000.0;
+
+// The limit as the help and the error message show it.
+QString LongestDurationText()
+{
+    return QString::number(LongestDuration, 'f', 3);
+}
+
+// QString::toDouble also accepts "nan" and "inf". Both are refused here: nan compares false with
+// every number, and inf is above the limit.
+bool IsDurationInRange(double seconds)
+{
+    return seconds >= 0 && seconds <= LongestDuration;
+}
+
+// Only for a duration in range, whose milliseconds fit an int. Parts of a millisecond are dropped.
+int DurationMs(double seconds)
+{
+    return int(seconds * 1000);
+}
+
+QString DurationRangeError(const QString& value)
+{
+    return QStringLiteral("ortavel-scalemon: --duration %1 is out of range; use 0 to %2 seconds")
+        .arg(value, LongestDurationText());
 }
 } // namespace
 
@@ -43,7 +75,8 @@
                                   QStringLiteral("N"), QStringLiteral("500"));
     const QCommandLineOption duration(
         QStringLiteral("duration"),
-        QStringLiteral("Stop after this many seconds (default: until interrupted)."),
+        QStringLiteral("Stop after this many seconds, 0 to %1 (default: until interrupted).")
+            .arg(LongestDurationText()),
         QStringLiteral("SECONDS"));
     parser.addOptions({model, port, start, stop, duration});
     parser.process(app);
@@ -58,13 +91,22 @@
     const int modelId = parser.value(model).toInt(&modelOk);
     const int startTreshold = parser.value(start).toInt(&startOk);
     const int stopTreshold = parser.value(stop).toInt(&stopOk);
-    // -1 means no time limit; the timer below is set only for zero or more.
-    const double seconds = parser.isSet(duration) ? parser.value(duration).toDouble(&durationOk) : -1;
+    // Empty means no time limit. A given number is never taken for that: it is either in range or
+    // refused below.
+    std::optional<double> seconds;
+    if (parser.isSet(duration))
+        seconds = parser.value(duration).toDouble(&durationOk);
     // --model has no default, so leaving it out gives an empty value whose parse fails.
     if (!modelOk || !parser.isSet(port) || !startOk || !stopOk || !durationOk) {
         err << "ortavel-scalemon: --model ID and --port PATH are required; thresholds and duration are "
                "numbers"
             << Qt::endl;
+        return 2;
+    }
+
+    // A time limit that the timer cannot keep is refused, not dropped or shortened.
+    if (seconds && !IsDurationInRange(*seconds)) {
+        err << DurationRangeError(parser.value(duration)) << Qt::endl;
         return 2;
     }
 
@@ -84,8 +126,8 @@
     // disconnected below.
     QObject::connect(&quitSignals, &TQuitSignals::Quit, &app, &QCoreApplication::quit);
     // Example: --duration 2.5 quits after 2500 ms, and 0 quits on the loop's first turn.
-    if (seconds >= 0)
-        QTimer::singleShot(qint64(seconds * 1000), &app, &QCoreApplication::quit);
+    if (seconds)
+        QTimer::singleShot(DurationMs(*seconds), &app, &QCoreApplication::quit);
     // Runs until SIGINT, SIGTERM or the duration timer quits the loop; meanwhile readings print
     // from the link's callbacks.
     const int result = app.exec();
